When reopening a lost serial port fails, news of the loss that was taken during the attempt becomes available again, so the user can be told twice about one unplugged modem. A failed reopen should keep the port lost without reviving news already taken.

ReopenLost works from a local copy of impl_->lost and, when the open fails, writes that whole copy back under nameLock. The copy includes the told flag as it was before the attempt. TakeLostNews sets that flag and is meant to return true once per loss. An open attempt is not instant, and nameLock cannot be held across it, so another thread can take the news in between. The write-back then replaces told = true with the older false. This overlap is plausible: the link code calls ReopenLost when a request needs the port, while the connect code calls TakeLostNews.

The write-back is needed for one case. OpenDeviceNow clears d.lost once the line is set up, before it starts the reader thread. If std::thread then throws std::system_error, the open fails with the loss already forgotten. Failures before that point should leave d.lost alone, since the clearing comes only after the modem lines are set. I therefore want OpenDeviceNow to undo its own clearing: it saves d.lost under the same lock that clears it, and restores it in the catch block after ClosePortNow. ReopenLost then has nothing to restore and can simply return the result of the open.

Clearing d.lost after the reader has started would avoid the saved copy, but a reader that finds the line dead at once could record a new loss, which the late clearing would erase. Merging only told back in ReopenLost would still let an old copy overwrite newer state. Saving at the moment of clearing keeps the copy current, and a successful open still drops the old loss before the reader runs.

Take a loss on port 3 with told = false. ReopenLost copies it, TakeLostNews returns true and sets told = true, and then the open fails. Today told goes back to false and a second TakeLostNews returns true; with the change told stays true and the second call returns false, while lost and port 3 remain for the next try. If nobody takes the news, told stays false and the news is still available afterwards. A test can pin this down without timing, using a line whose Open calls TakeLostNews and then fails: WasLost must stay true and the next TakeLostNews must return false. TakeLostNews needs only nameLock, so calling it there should not deadlock.

@@ -138,6 +138,7 @@
         d.line->SetDtr(true);
         d.line->SetRts(false);
     }
+    Impl::Lost lostBefore;              // put back when the reader cannot start
     {
         std::lock_guard lock(d.nameLock);
         d.portName = portName.substr(0, 31);
@@ -145,6 +146,8 @@
         d.openedPort = portNumber;
         d.lastOpenError = 0;
         d.lastOpenDevice = devicePath;
+        // Forgotten before the reader runs: it may record a new loss at once.
+        lostBefore = d.lost;
         d.lost = {};
         d.pendingPort = 0;
     }
@@ -159,6 +162,9 @@
         // A port without its reader would swallow every reply: report the
         // failure and leave the port closed rather than half open.
         ClosePortNow();
+        // A port that was lost before this open is still lost.
+        std::lock_guard lock(d.nameLock);
+        d.lost = lostBefore;
         return false;
     }
     return true;
@@ -311,13 +317,10 @@
         // OpenPortNow keeps the port pending when it fails again.
         return OpenPortNow(pending);
     }
-    const bool opened = lost.port > 0 ? OpenPortNow(lost.port) : OpenDeviceNow(lost.device, lost.name);
-    if (!opened) {
-        // Still gone: the next request tries again.
-        std::lock_guard lock(impl_->nameLock);
-        impl_->lost = lost;
-    }
-    return opened;
+    // Still gone when this fails: the next request tries again.  A failed open
+    // leaves the loss as it stands; writing our copy back would revive news
+    // that was taken meanwhile.
+    return lost.port > 0 ? OpenPortNow(lost.port) : OpenDeviceNow(lost.device, lost.name);
 }
 
 void CMySerialPort::SetLostListener(LostListener listener) {
